There is no way to see how a viewport's mesh is laid out on the picture. The viewport fills its triangles, so grid density, the extent of a blend region and the boundary between two bands can only be guessed from the finished image. I want to start the program with ORB_WIREFRAME=1 in the environment and have viewports draw the outlines of their triangles instead of filling them, with the usual programs and camera. The setting may be fixed for the life of the process. Without it, or with another value, the picture must stay as it is now.

The draw loop issues one `glDrawElements` per non-empty band, and the primitive is always `GL_TRIANGLES`. `upload_mesh` fills the element buffer straight from `mesh.elements` and copies `mesh.bands` into `bands_`. Nothing between the mesh and the screen can show the triangles themselves. When a blend region looks too narrow or a curve looks coarse, the filled picture does not say whether the mesh or the texture data is responsible.

The natural place for an outline view is this pair of functions. `upload_mesh` decides what the element buffer contains, and `draw` decides how that content is interpreted. If both follow the same switch, the positions, texture coordinates, weights and texture indices can stay exactly as they are uploaded now. The outlines then go through the same per-band programs and the same `mvp` matrix, so they land where the triangle edges are.

The shortest alternative is `glPolygonMode` with `GL_LINE` around the loop. I decide against it because it belongs to desktop OpenGL and is absent from OpenGL ES, while `GL_LINES` exists in both. It is also context state that would have to be restored after every draw, or other rendering in the same context would be outlined too. A different primitive passed to `glDrawElements` leaves no state behind.

Another option is to keep the triangle elements and pass `GL_LINE_LOOP`, but that would join a whole band into one long loop instead of closing each triangle. One call per triangle would avoid that, at the price of thousands of calls. Building an explicit list of segments keeps one call per band, and the extra work happens only when a mesh is uploaded.

The switch is an environment variable because the class interface has no parameter for it, and a diagnostic view does not justify a new argument for every caller. The diagnostic channel already uses `ORB_TRACE=1` in the same way, so `ORB_WIREFRAME=1` should be easy to remember. I accept only the exact value 1. An unset variable, an empty one, 0 or any other text keeps the filled picture.

The value has to be read once and kept. If `upload_mesh` saw one setting and `draw` saw another, pairs of line ends would be taken as triangle corners, or triangle corners as line ends. A function-local static in `wireframe_requested` settles the value at its first call, and both functions ask that same helper. The cost is that the view cannot be toggled while the program runs, which is acceptable for this purpose.

`outline_triangles` walks each band's range three elements at a time and records the three edges of every triangle. Each edge is stored with the smaller vertex index first, so the edge shared by two neighbouring triangles gives the same pair twice. Sorting and `std::unique` then leave one copy. This works because the mesh is already folded into shared vertices, so neighbouring corners with equal values have the same index.

Take a quad whose elements are 0, 1, 2, 2, 1, 3, all in one band. At present the buffer holds those 6 elements, 24 bytes, the band has `first` 0 and `count` 6, and the draw covers two filled triangles. With the outline view the pairs become 0-1, 0-2, 1-2, 1-3 and 2-3. The buffer holds 10 elements, 40 bytes, the band has `count` 10, and `GL_LINES` draws five segments: the border and one diagonal.

Folding can also leave a triangle with two equal corners, which is likely near the poles of a sphere. For a triangle 4, 4, 7 the present code sends three elements that cover no pixel. The outline code skips the edge from 4 to 4, and the two remaining edges reduce to the single pair 4-7. A band made only of triangles collapsed to one vertex ends with `count` 0, and the existing check in the loop skips it.

I remove duplicates within a band and not across the whole mesh. An edge between the blend band and the picture band belongs to both, and each band is drawn with its own program. Dropping it from one of them would open a gap in that band's outline, right where someone looks for the boundary. Drawing such an edge twice costs very little.

Because `bands_` holds ranges in elements, I can store the outline's own ranges there. The byte offset computed from `first` stays correct without a scale factor, since the elements are still 32-bit. `vertex_count_` keeps its meaning: it is still taken from `mesh.elements.size()`, three per triangle, so whoever reads it gets the same number in both views. The comments beside these two assignments need to say this, as does the comment that speaks of bands with no triangles.

Uploading elements now happens in two branches, so I move the generate, bind, fill and unbind sequence into a small `fill_elements` next to `fill_buffer`. Unlike `fill_buffer`, it unbinds at the end, because `upload_mesh` does that right after the upload today. In the filled case the buffer receives the same data with the same usage hint, and the loop passes `GL_TRIANGLES` as before.

There are limits worth knowing. The lines take their colour from the band's own program, so they show the picture along each edge, and the black band's lines are probably invisible on a black background. Nothing fills the space between the lines, so the far side of a sphere seen from outside shows through. The offscreen renderer draws through the same viewport class, so frames it produces are outlined as well when the variable is set. That is useful for comparing meshes in still images, but the variable should not be left set for normal output.

A test should first pin down that without the variable the rendered picture is unchanged. For the outline view it needs a separate process with `ORB_WIREFRAME=1` set before the first mesh upload, because the value is then kept. Rendering the flat quad there should leave pixels away from the border and the diagonal at the clear colour, while pixels along the diagonal carry the picture. It should also check that `vertex_count()` returns the same value in both processes.

@@ -5,6 +5,8 @@
  * When the mode changed or nothing is uploaded, set_draw_mode generates the mesh through the
  * factory, folds it into shared vertices and uploads four vertex buffers and an element buffer.
  * draw then issues one indexed draw per non-empty band, so calls must come in that order.
+ * With ORB_WIREFRAME=1 in the environment the element buffer holds the edges of the triangles
+ * instead of the triangles, and draw shows them as lines: a view for judging the mesh itself.
  */
 #include <common/debug_trace.h>
 #include <render/ogl_renderer.h>
@@ -14,8 +16,15 @@
 
 #include "indexed_mesh.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orb {
 namespace {
@@ -23,6 +32,50 @@
 constexpr const char* kSource = "iss_oglPlayer\\ogl_rendererMgr\\ogl_renderer\\ogl_renderer";
 
 enum Buffer { kPositions, kTextureCoords, kWeights, kIndices };
+
+// Whether the user asked for outlines with ORB_WIREFRAME=1. Read once, at the first call, so the
+// uploaded elements and the primitive they are drawn with always agree.
+bool wireframe_requested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("ORB_WIREFRAME");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return requested;
+}
+
+// The edges of a mesh's triangles as line segments, into the same shared vertices.
+struct EdgeList {
+  std::vector<std::uint32_t> elements;  // 2 per segment
+  std::array<ElementRange, kBandCount> bands{};
+};
+
+// An edge shared by two triangles of a band is listed once. One between two bands stays in both,
+// so that each band's outline is closed.
+EdgeList outline_triangles(const IndexedMesh& mesh) {
+  EdgeList edges;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> segments;
+  for (std::size_t b = 0; b < mesh.bands.size(); ++b) {
+    const std::size_t end = mesh.bands[b].first + mesh.bands[b].count;
+    segments.clear();
+    for (std::size_t i = mesh.bands[b].first; i + 2 < end; i += 3) {
+      for (std::size_t corner = 0; corner < 3; ++corner) {
+        const std::uint32_t from = mesh.elements[i + corner];
+        const std::uint32_t to = mesh.elements[i + (corner + 1) % 3];
+        // Corners folded into one vertex have no edge between them.
+        if (from != to) segments.emplace_back(std::min(from, to), std::max(from, to));
+      }
+    }
+    std::sort(segments.begin(), segments.end());
+    segments.erase(std::unique(segments.begin(), segments.end()), segments.end());
+    edges.bands[b].first = edges.elements.size();
+    edges.bands[b].count = 2 * segments.size();
+    for (const auto& segment : segments) {
+      edges.elements.push_back(segment.first);
+      edges.elements.push_back(segment.second);
+    }
+  }
+  return edges;
+}
 
 // Replaces the handle with a new buffer holding data as static floats, and leaves it bound to
 // GL_ARRAY_BUFFER.
@@ -30,6 +83,15 @@
   buffer = GlBuffer::generate();
   glBindBuffer(GL_ARRAY_BUFFER, buffer.get());
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
+}
+
+// The same for an element list, but leaves nothing bound to GL_ELEMENT_ARRAY_BUFFER.
+void fill_elements(GlBuffer& buffer, const std::vector<std::uint32_t>& elements) {
+  buffer = GlBuffer::generate();
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer.get());
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(elements.size() * sizeof(std::uint32_t)),
+               elements.data(), GL_STATIC_DRAW);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
 void bind_attribute(const GlBuffer& buffer, GLint location, GLint components) {
@@ -116,16 +178,19 @@
   fill_buffer(buffers_[kWeights], mesh.blend_weights);
   fill_buffer(buffers_[kIndices], mesh.texture_indices);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
-  elements_ = GlBuffer::generate();
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elements_.get());
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.elements.size() * sizeof(std::uint32_t)),
-               mesh.elements.data(), GL_STATIC_DRAW);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-  // vertex_count_ counts element indices, three per triangle, not distinct vertices.
+  // draw uses the ranges in bands_: a band starting at element 600 with count 300 draws 100
+  // triangles, or 150 line segments in wireframe, from byte offset 2400.
+  if (wireframe_requested()) {
+    const EdgeList edges = outline_triangles(mesh);
+    fill_elements(elements_, edges.elements);
+    bands_ = edges.bands;
+  } else {
+    fill_elements(elements_, mesh.elements);
+    bands_ = mesh.bands;
+  }
+  // vertex_count_ counts triangle corners, three per triangle, not distinct vertices; it is the
+  // same in wireframe.
   vertex_count_ = static_cast<int>(mesh.elements.size());
-  // draw uses these ranges: a band starting at element 600 with count 300 draws 100 triangles from
-  // byte offset 2400.
-  bands_ = mesh.bands;
   mesh_uploaded_ = true;
   return 0;
 }
@@ -151,14 +216,17 @@
   bind_attribute(buffers_[kIndices], attributes_->tex_index, 1);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   const Mat4 mvp = camera_.mvp();
+  // Must match what upload_mesh put into elements_. Lines hide nothing behind them, so in
+  // wireframe the far side of the ball shows through.
+  const GLenum primitive = wireframe_requested() ? GL_LINES : GL_TRIANGLES;
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elements_.get());
   // Each band has its own program and uniform set, so the matrix is sent to each before its draw;
-  // bands with no triangles are skipped.
+  // bands with no elements are skipped.
   for (std::size_t b = 0; b < bands_.size(); ++b) {
     if (bands_[b].count == 0) continue;
     glUseProgram(programs_->program[b]);
     glUniformMatrix4fv(programs_->uniforms[b].mvp_matrix, 1, GL_FALSE, mvp.data());
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(bands_[b].count), GL_UNSIGNED_INT,
+    glDrawElements(primitive, static_cast<GLsizei>(bands_[b].count), GL_UNSIGNED_INT,
                    reinterpret_cast<const void*>(bands_[b].first * sizeof(std::uint32_t)));
   }
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
